Several tests of the FGD editor window compare the document before and after an action, but look only at the lines that appear. If typing into a cell, adding a row or deleting a record also wipes something unrelated, these tests still pass, because a line that vanishes is never reported. The cell and list edits, the keyboard edits, the row adds and the context-menu deletes should also state which lines go away, and fail when others do. The checks made today stay, and the window itself does not change. This matters because these tests guard against writes reaching the wrong record.

The tests judge a document change by its `dump` text. `edits`, `keyboardEdits` and `adds` take a snapshot called `before`, do something through the widgets, and pass `before` and the new dump to `added`. That helper returns the lines that are new in the second text. It answers one half of the question, namely what the action put into the document. It says nothing about what the action took out.

The missing half matters for this window in particular. Each table row edits one record of a sequence, and the window remembers cells by pointer, so the mistake to fear is a write or a removal that reaches the wrong record. If a record is dropped as a side effect, its line simply vanishes from the dump. A vanished line is not a new line, so `added` returns the same list as it would for a correct action.

The row "keyvalue type column is no edit" shows this best. It types "float" into the type column of keyvalue 0 and expects `changed` to be an empty list. Suppose the window wrongly deleted the record that dumps as `  choice "1" "Flicker"` at that moment. The present comparison yields an empty list, which equals the expected empty list, and the row passes although its name promises that nothing happens. With a check in the other direction, the result is a list holding that choice line, the expected list is empty, and the row fails.

A normal row has the same weakness. For "input name", the expected new line is ` input "Kill2" 0 "Removes it."`. If the window appended a second input instead of renaming the first, that line would still be the only new one and the row would pass. Once the row also states that ` input "Kill" 0 "Removes it."` must go, an append gives an empty list of lost lines and fails, while a proper rename gives exactly that one line.

I considered comparing the whole dump with a complete expected text in every data row. That would be the strictest check, but every row would repeat the entire sample document, and any change to the sample would touch all of them. The difference approach keeps a row down to what its action does. The only thing wrong with it is that it is applied in one direction.

So I want a small helper, `removed`, that takes `before` and `after` in the same order as `added` and calls `added` with the two texts swapped. I could write the swapped call at each place instead, but `added(after, before)` next to `added(before, after)` is easy to misread and easy to get wrong. A named helper also gives the result a clear order: the lost lines come in the order of the old dump, which the multi-line expectations rely on.

For `edits`, the data gains a `replaced` column placed before `changed`, so a row reads as the text typed, the old line, the new line and the text shown. Most rows replace one line. The exceptions are the type column row and the "line colour too short" row, which change nothing, and "flag text", which sets a text on flag 5. That row loses nothing because `dump` skips flags with an empty text, so flag 5 has no line until the text is set.

The old lines follow from `sample` and from the format `dump` uses. For instance, the keyvalue "_light" has type `FGDColor255`, which is 7 in the enumeration, and an empty default and description, so its old line is ` kv "_light" 7 "Brightness" "" ""`. The two line-table rows that do change something share the old line ` line ffffffff targetname target`, and the two cylinder rows share ` cylinder ffffffff a,b,c,d,e,f`.

`keyboardEdits` gathers five new lines from one run of typing, but only four old lines disappear. The text "Dark" goes to flag 2, which has no line beforehand, while the two keyvalues and the two choices each replace a line of their own. The expected list therefore names the old "_light" and "_distance" lines, then the choices "Normal" and "Flicker", in the order of the old dump. A short comment should explain why the two counts differ.

`adds` needs more care, because it presses the add button twice. For nine of the ten widgets an add is a pure insertion and nothing may go. The base list is different, since all bases of a class share one dump line. The first press turns ` bases Targetname` into ` bases Targetname,`, so the first line is lost. The second press turns that into ` bases Targetname,,`, so what is lost is the line that the first press made.

I handle this by fetching `replaced` once and, after each press, setting it to `changed` whenever it is not empty. For the base list the second round then expects exactly the line that the first round produced. For the other widgets `replaced` starts empty and stays empty, so both presses are held to losing nothing. A separate column for the second press would work too, but it would repeat a value that the `line` column already holds.

Near its end, `contextMenus` checks the include deletion by asking that `includes` is empty and that the list has one row left. Neither check says whether the other records survived. The function already holds a snapshot named `before`, so I compare the final document with it in both directions. Nothing may be new, and the lost lines must be the include, the line helper and the "style" keyvalue with its two choices. If the menu removed "_light" instead of "style", the "_light" line would show up among the lost ones and the "style" lines would be missing, so the comparison would fail.

I leave the existing comparisons in place and only put the new ones beside them. The comparison by lines still does not notice records that merely change places, because both helpers look at which lines exist and not at their positions. That is acceptable here, since the actions in these tests insert, replace or delete and do not reorder anything.

Two comments have to follow. The description at the top of the file says the dump is reduced to the new lines alone, which stops being true, and the column description in `edits_data` has to mention the lines that disappear. No window code is involved, and the expected values rest only on the sample document, the dump format and the behaviour that the present checks already pin down, so the tests should pass with the window as it is.

@@ -4,8 +4,8 @@
  * `cleanup` drops it. Tests find widgets by object name, bring their tab pages forward, and then
  * click cells, set item text, type keys or trigger menu and context-menu actions. Document changes
  * are checked by comparing `dump` text before and after, often reduced with `added` to the new
- * lines alone. `PromptScript` queues the answers the window's questions receive and records each
- * question asked.
+ * lines and with `removed` to the old lines that went away. `PromptScript` queues the answers the
+ * window's questions receive and records each question asked.
  */
 #include "CFileFGD.h"
 #include "EditorMainWindow.h"
@@ -108,6 +108,13 @@
     return out;
 }
 
+// The lines of `before` that `after` lacks, in `before`'s order. Checked beside `added`, so that
+// an action that also drops an unrelated record does not go unnoticed.
+QStringList removed(const QString &before, const QString &after)
+{
+    return added(after, before);
+}
+
 } // namespace
 
 // Each private slot is a test; `init` and `cleanup` run around every one, so each test starts from
@@ -290,47 +297,61 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("replaced");
     QTest::addColumn<QStringList>("changed");
     QTest::addColumn<QString>("shown");
 
     // Columns: the entity row to show, the widget's object name, the cell, the text set, the dump
-    // lines expected to appear, and the text the cell or entry must show afterwards.
+    // lines expected to disappear, the ones expected to appear, and the text the cell or entry
+    // must show afterwards.
     QTest::newRow("keyvalue default")
         << 1 << "keyvalueTable" << 0 << 3 << "128"
+        << QStringList{" kv \"_light\" 7 \"Brightness\" \"\" \"\""}
         << QStringList{" kv \"_light\" 7 \"Brightness\" \"128\" \"\""} << "128";
     // The type column is set only through its menu, so text typed there changes nothing.
     QTest::newRow("keyvalue type column is no edit")
-        << 1 << "keyvalueTable" << 0 << 1 << "float" << QStringList() << "float";
+        << 1 << "keyvalueTable" << 0 << 1 << "float" << QStringList() << QStringList() << "float";
     QTest::newRow("input name") << 0 << "inputTable" << 0 << 0 << "Kill2"
+                                << QStringList{" input \"Kill\" 0 \"Removes it.\""}
                                 << QStringList{" input \"Kill2\" 0 \"Removes it.\""} << "Kill2";
     QTest::newRow("output description") << 0 << "outputTable" << 0 << 2 << "Now."
+                                        << QStringList{" output \"OnUser1\" 0 \"Fired.\""}
                                         << QStringList{" output \"OnUser1\" 0 \"Now.\""} << "Now.";
     QTest::newRow("choice text") << 1 << "choiceTable" << 1 << 1 << "Strobe"
+                                 << QStringList{"  choice \"1\" \"Flicker\""}
                                  << QStringList{"  choice \"1\" \"Strobe\""} << "Strobe";
-    QTest::newRow("flag text") << 1 << "flagTable" << 5 << 1 << "Starts off"
+    // An empty flag text has no dump line, so setting the first text replaces none.
+    QTest::newRow("flag text") << 1 << "flagTable" << 5 << 1 << "Starts off" << QStringList()
                                << QStringList{" flag 5 \"Starts off\""} << "Starts off";
     // Extra spaces are accepted and the cell is rewritten as "10 20 30"; the dump stores alpha ff,
     // then 0a, 14, 1e, which are 10, 20, 30 in hex.
     QTest::newRow("line colour") << 1 << "lineTable" << 0 << 0 << " 10  20 30"
+                                 << QStringList{" line ffffffff targetname target"}
                                  << QStringList{" line ff0a141e targetname target"} << "10 20 30";
     // One number is not a colour: the document keeps its colour and the cell is reset to it.
     QTest::newRow("line colour too short")
-        << 1 << "lineTable" << 0 << 0 << "5" << QStringList() << "255 255 255";
+        << 1 << "lineTable" << 0 << 0 << "5" << QStringList() << QStringList() << "255 255 255";
     QTest::newRow("line target") << 1 << "lineTable" << 0 << 2 << "parent"
+                                 << QStringList{" line ffffffff targetname target"}
                                  << QStringList{" line ffffffff targetname parent"} << "parent";
     QTest::newRow("cylinder column 4") << 1 << "cylinderTable" << 0 << 4 << "r"
+                                       << QStringList{" cylinder ffffffff a,b,c,d,e,f"}
                                        << QStringList{" cylinder ffffffff a,b,c,r,e,f"} << "r";
     // Only the first three numbers set the colour, but the cell keeps the typed text.
     QTest::newRow("cylinder colour keeps text")
         << 1 << "cylinderTable" << 0 << 0 << "1 2 3 4"
+        << QStringList{" cylinder ffffffff a,b,c,d,e,f"}
         << QStringList{" cylinder ff010203 a,b,c,d,e,f"} << "1 2 3 4";
     QTest::newRow("entity name") << 1 << "entityTable" << 2 << 0 << "trigger_multiple"
+                                 << QStringList{"class 3 trigger_once \"\""}
                                  << QStringList{"class 3 trigger_multiple \"\""}
                                  << "trigger_multiple";
     // The document stores the trimmed name, while the list entry keeps the text as typed.
     QTest::newRow("include trimmed") << 0 << "includeList" << 0 << 0 << "  extra.fgd "
+                                     << QStringList{"include base.fgd"}
                                      << QStringList{"include extra.fgd"} << "  extra.fgd ";
     QTest::newRow("base trimmed") << 1 << "baseList" << 0 << 0 << " Parent"
+                                  << QStringList{" bases Targetname"}
                                   << QStringList{" bases Parent"} << " Parent";
 }
 
@@ -358,8 +379,10 @@
         cell = widget(name)->item(row, column);
         cell->setText(text);
     }
-    // Compared against the "changed" column of the current data row.
-    QTEST(added(before, dump(fgd())), "changed");
+    // Compared against the "replaced" and "changed" columns of the current data row.
+    const QString after = dump(fgd());
+    QTEST(removed(before, after), "replaced");
+    QTEST(added(before, after), "changed");
     QTEST(entry ? entry->text() : cell->text(), "shown");
 }
 
@@ -404,6 +427,11 @@
              QStringList({" flag 2 \"Dark\"", " kv \"_light\" 7 \"Glow\" \"200\" \"\"",
                           " kv \"far\" 3 \"Distance\" \"\" \"\" sphere",
                           "  choice \"0\" \"Steady\"", "  choice \"7\" \"Flicker\""}));
+    // One line fewer than above: flag 2 had no text, so its new line replaces none.
+    QCOMPARE(removed(before, dump(fgd())),
+             QStringList({" kv \"_light\" 7 \"Brightness\" \"\" \"\"",
+                          " kv \"_distance\" 3 \"Distance\" \"\" \"\" sphere",
+                          "  choice \"0\" \"Normal\"", "  choice \"1\" \"Flicker\""}));
 }
 
 void TestFgdEditor::adds_data()
@@ -411,22 +439,26 @@
     // The row's tag is the object name of the widget to add to; "line" is the dump line the first
     // add must produce.
     QTest::addColumn<QString>("line"); // the row's name is the widget's
-    QTest::newRow("entityTable") << "class 0  \"\"";
-    QTest::newRow("keyvalueTable") << " kv \"\" 2 \"\" \"\" \"\"";
-    QTest::newRow("inputTable") << " input \"\" 0 \"\"";
-    QTest::newRow("outputTable") << " output \"\" 0 \"\"";
-    QTest::newRow("choiceTable") << "  choice \"\" \"\"";
-    QTest::newRow("lineTable") << " line ffffffff  ";
-    QTest::newRow("cylinderTable") << " cylinder ffffffff ,,,,,";
-    QTest::newRow("includeList") << "include ";
-    QTest::newRow("materialExcludeList") << "exclude ";
-    // A base row appears as an empty name after the existing "Targetname".
-    QTest::newRow("baseList") << " bases Targetname,";
+    // The dump lines the first add makes disappear.
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("entityTable") << "class 0  \"\"" << QStringList();
+    QTest::newRow("keyvalueTable") << " kv \"\" 2 \"\" \"\" \"\"" << QStringList();
+    QTest::newRow("inputTable") << " input \"\" 0 \"\"" << QStringList();
+    QTest::newRow("outputTable") << " output \"\" 0 \"\"" << QStringList();
+    QTest::newRow("choiceTable") << "  choice \"\" \"\"" << QStringList();
+    QTest::newRow("lineTable") << " line ffffffff  " << QStringList();
+    QTest::newRow("cylinderTable") << " cylinder ffffffff ,,,,," << QStringList();
+    QTest::newRow("includeList") << "include " << QStringList();
+    QTest::newRow("materialExcludeList") << "exclude " << QStringList();
+    // A base row appears as an empty name after the existing "Targetname"; all bases share one
+    // dump line, so the add replaces that line.
+    QTest::newRow("baseList") << " bases Targetname," << QStringList{" bases Targetname"};
 }
 
 void TestFgdEditor::adds()
 {
     QFETCH(QString, line);
+    QFETCH(QStringList, replaced);
     click("entityTable", 1, 0);
     click("keyvalueTable", 2, 0);
     // The data tag doubles as the object name.
@@ -449,12 +481,17 @@
         // are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(view->model()->rowCount(), rows + round);
-        const QStringList changed = added(before, dump(fgd()));
+        const QString after = dump(fgd());
+        const QStringList changed = added(before, after);
         // Each press adds exactly one dump line; only the first press's line is checked against
         // the data.
         QCOMPARE(changed.size(), 1);
         if (round == 1)
             QCOMPARE(changed, QStringList{line});
+        QCOMPARE(removed(before, after), replaced);
+        // Where a press rewrites a line, the next press rewrites the line this one made.
+        if (!replaced.isEmpty())
+            replaced = changed;
     }
     const int last = view->model()->rowCount() - 1;
     // After the adds the button has moved to the new last row, and the row above it holds an
@@ -582,6 +619,14 @@
     contextAction("includeList", 0, 0, "listContextMenu", "Delete");
     QVERIFY(fgd().includes.isEmpty());
     QCOMPARE(widget<QListWidget>("includeList")->count(), 1);
+
+    // The deletions took the records they were asked for and left every other one as it was.
+    const QString after = dump(fgd());
+    QCOMPARE(added(before, after), QStringList());
+    QCOMPARE(removed(before, after),
+             QStringList({"include base.fgd", " line ffffffff targetname target",
+                          " kv \"style\" 1 \"Appearance\" \"\" \"\"", "  choice \"0\" \"Normal\"",
+                          "  choice \"1\" \"Flicker\""}));
 }
 
 void TestFgdEditor::properties()
